The UDP socket waits on Linux take a steady-clock deadline, but the time left is handed to the system in whole milliseconds, rounded up. A wait with 300 microseconds left can therefore end about 700 microseconds late, which is coarse for a program that measures round trips. Very distant deadlines are also cut off at INT_MAX milliseconds, so such a wait reports a timeout too soon. Both the single-socket wait and the wait over several sockets should honour the deadline at the clock's own resolution. They should still never time out before it, and should still resume after a signal.

Both waits take a `UdpSocket::Deadline`, which is a `std::chrono::steady_clock` time point and has nanosecond resolution with the usual Linux standard libraries. That resolution is lost in `pollTimeout`, because `poll()` accepts only an `int` of milliseconds. The function applies `std::chrono::ceil` to milliseconds so that the wait does not end early, and then limits the result to `INT_MAX`. The rounding is right for what `poll()` can express, so the limitation lies in the call itself and not in the arithmetic.

Two examples show the cost. With 300 microseconds left, `pollTimeout` returns 1, and an idle socket is reported as not readable roughly 700 microseconds after the deadline. With 30 days left, the value would be 2,592,000,000 milliseconds, which is above `INT_MAX` (2,147,483,647). `poll()` then returns 0 after a little under 25 days, and both waits treat that 0 as the deadline having passed. The second case is remote in practice, but it contradicts the comment saying that the wait never ends before the deadline.

The natural replacement is `ppoll()`, which takes the same `pollfd` array and a `timespec`. Under it, 300 microseconds become `tv_sec` 0 and `tv_nsec` 300,000, while 30 days become `tv_sec` 2,592,000 and `tv_nsec` 0. I pass a null signal mask, so signal handling stays as it is with `poll()`. The function is declared in `poll.h`, which the `pollfd` code already needs, under `_GNU_SOURCE`, and g++ defines that macro by default for C++ on Linux. The alternatives are weaker. Rounding down and spinning for the remainder burns processor time, and a `timerfd` per wait adds a descriptor and more system calls for the same result.

The two waits each have their own loop around `poll()`: compute the time left, call, return on success, and go round again on `EINTR`. Both need the same change, and the conversion to a `timespec` is longer than a call to `pollTimeout`. I therefore put the conversion and the loop into one helper, `pollUntil`, which takes a span of entries and hands back the count of ready ones. Each wait keeps only what is its own: `waitReadable` interprets `POLLERR` as a queued report, and `waitAnyReadable` builds its vector of entries.

The conversion needs care at its limits. A deadline that has already passed must still make one non-blocking check, because `UdpSocket::waitReadable` promises that such a wait still takes what is queued. I clamp negative time to zero, which gives a zero `timespec`, and `ppoll()` then returns at once. For positive time, I floor to whole seconds and put the remainder in `tv_nsec`, which keeps it below one billion as the call requires. Nothing is rounded down, since the remainder is already in nanoseconds. The `INT_MAX` limit disappears, and `<climits>` is no longer needed once `pollTimeout` is gone. I assume a 64-bit `time_t` here, as on current 64-bit Linux.

Interruptions behave as before. The time left is recomputed from the deadline at the top of each pass, so repeated signals do not extend the wait. In `waitReadable`, the entry is now set up once and not on every pass. That is safe because a successful call overwrites `revents`, and `waitAnyReadable` already reuses its entries in this way. Other failures still come back through `wsaFromErrno`, with the output arguments untouched.

What a caller notices is that a wait which times out can return up to almost a millisecond sooner than today, though still not before the deadline. It does not become exact: the kernel's timer slack and scheduling can still delay the wake-up.

A test should pin down the firm side of this. For an idle socket and a deadline a few hundred microseconds ahead, both waits should return 0 with `readable` false, and the steady clock should then be at or past the deadline. A strict upper bound on lateness would be fragile on a busy machine, so I would allow generous room there or take the best of many attempts. A passed deadline with a datagram already queued should still give `readable` true.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -86,13 +85,23 @@
 constexpr int kIpv6Fragment = IPV6_PMTUDISC_DONT;
 constexpr int kIpv6Probe = IPV6_PMTUDISC_PROBE;
 
-// Milliseconds left until the deadline for poll(), rounded up so that the
-// wait never ends before it.
-int pollTimeout(UdpSocket::Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= left.zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+// Polls until an entry has an event or the deadline passes; ready: how many
+// have one, 0 at the deadline. ppoll() rather than poll(), whose whole
+// milliseconds would end the wait late.
+int pollUntil(std::span<pollfd> entries, UdpSocket::Deadline deadline, int& ready) {
+  for (;;) {
+    // A deadline already passed still looks once, without waiting.
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               UdpSocket::Deadline::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    ready = ::ppoll(entries.data(), entries.size(), &time, nullptr);
+    if (ready >= 0) return 0;
+    // A signal cut the wait short: wait again for the time left.
+    if (errno != EINTR) return wsaFromErrno(errno);
+  }
 }
 
 }  // namespace
@@ -244,33 +253,24 @@
 }
 
 int waitReadable(Handle handle, UdpSocket::Deadline deadline, bool& readable, bool& reportQueued) {
-  for (;;) {
-    pollfd entry{fd(handle), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-    if (ready >= 0) {
-      // POLLERR (a report is queued) counts: the receive takes it, so it
-      // cannot wake the next wait again.
-      readable = ready > 0;
-      reportQueued = (entry.revents & POLLERR) != 0;
-      return 0;
-    }
-    // A signal cut the wait short: wait again for the time left.
-    if (errno != EINTR) return wsaFromErrno(errno);
-  }
+  pollfd entry{fd(handle), POLLIN, 0};
+  int ready = 0;
+  if (const int code = pollUntil({&entry, 1}, deadline, ready)) return code;
+  // POLLERR (a report is queued) counts: the receive takes it, so it
+  // cannot wake the next wait again.
+  readable = ready > 0;
+  reportQueued = (entry.revents & POLLERR) != 0;
+  return 0;
 }
 
 int waitAnyReadable(std::span<const Handle> handles, UdpSocket::Deadline deadline, bool& readable) {
   std::vector<pollfd> entries;
   entries.reserve(handles.size());
   for (const Handle handle : handles) entries.push_back({fd(handle), POLLIN, 0});
-  for (;;) {
-    const int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline));
-    if (ready >= 0) {
-      readable = ready > 0;
-      return 0;
-    }
-    if (errno != EINTR) return wsaFromErrno(errno);
-  }
+  int ready = 0;
+  if (const int code = pollUntil(entries, deadline, ready)) return code;
+  readable = ready > 0;
+  return 0;
 }
 
 int receiveFrom(Handle handle, void* buffer, std::size_t capacity, std::size_t& size,
